The talk tests check too little of what the server reads from the session's audio input. The ordering test and the second-talk test compare message bodies only, so a wrong stream type or length in a header goes unnoticed, and the stop test never looks at the audio message it waits for. The refused-start test does not show that the running talk still sends. Please have these tests check header and body of each block. Also cover, during a running talk, every stream type sent one block at a time, and refused input that must not reach the server.

The tests that hand audio to a running talk each check the result in their own way, and most check only part of it. BlocksKeepTheirOrderWhetherQueuedOrSentAtOnce keeps a vector of bodies and compares got[i + 1].body with blocks[i]. SecondTalkOnAStoppedSession compares the body of message 1 with "\x07". StopSendsTheRequestClosesAndClears waits for two messages and asserts that three have arrived at the end, but then inspects only got[2], the stop request.

The header is what tells the server how to treat the body, because it carries the stream type and the length. The ordering test mixes 0x4200 and 0x4201 blocks precisely because some are queued and others may go out at once from the caller's thread. Those are two ways to the socket, and a mistake in the header of either one would pass the present comparison.

The first round shows this. The test hands in 65536 bytes as 0x4200 and then 100 bytes as 0x4201, so the second block arrives as got[2]. If its header carried 0x4200 by mistake, the present check would still pass, since the 100 bytes of the body are equal. With the new check, the expected header is Header(3, 0x4201, 0, 100), so the test fails at block 1 and shows both headers.

The stop test has a similar hole. It hands in the bytes 1, 2 and 3, and its count of three messages proves only that something lies between the start request and the stop request. If the middle message had an empty body or the wrong type, the present assertions on got[2] would not notice. The block is already there and already waited for, so checking it costs one call.

I want the expectation written once rather than a header comparison copied into each test. A small struct, AudioInput, fits this. Its Put hands a block to InputAudioData and records the type and body when the session returns 0. Its ExpectIn walks the messages the server has read and compares header and body for each recorded block. The test then no longer has to keep its own list in step with its calls.

The alternative that the code suggests is to extend the lambda in the ordering test and leave the other tests with their own literals. That would fix one test, but the next test that sends audio would again choose how much to compare. Letting the helper wait for the messages itself is also possible. I keep the waiting in the tests, because they differ in how many messages they expect and in which server they ask.

ExpectIn builds the expected header with Header(3, type, 0, length). The stop test already compares a header written by the session with the result of Header, in the line that checks got[2], so the two sides share the same layout. The kind is 3 for audio the session sends. The length is the size of the body that went in, which is what the ordering test already implies by finding each body whole in its own message.

The position matters as well. Message 0 is the start request, so block i must be message i + 1. ExpectIn asserts that at least blocks.size() + 1 messages exist before it indexes anything, which keeps a short read from turning into an out-of-range access. It deliberately accepts more messages than that, because a stop request may follow the blocks. Tests that know the exact count still assert it themselves.

Put returns what InputAudioData returns and records only accepted blocks. That makes a new case easy to state: during a talk, hand in a 30-byte block, then an empty one, one of 1048577 bytes and a null pointer, then a 40-byte block. The three bad inputs must give -1, and after the stop the server must have read four messages: the start request, the two good blocks and the stop request.

That case counts on the session refusing these inputs in a running talk as it does on an idle one. The refusal probably rests on the arguments alone, so the state of the talk should not matter. Stopping the talk and waiting for the peer close before I read the messages matters here, because only then is the count final. A stray message sent for a refused block would raise the count above four or shift the second block out of its place.

The second new case covers the stream types one at a time. It hands in blocks of 1, 320 and 1500 bytes, each as 0x4100, 0x4200 and 0x4201, and waits for the server to read each before the next goes in. Nothing is waiting in that situation, so it probably exercises the path that sends at once. It also covers 0x4100 during a talk, which the ordering test leaves out. I leave 0x4100 out of the ordering test on purpose, because live audio may be dropped while a 65536-byte block occupies the connection.

StartWhileTheTalkRunsIsRefused checks that url and uuid are unchanged and that the workers still run. None of that shows that the talk still works, since a refused start could disturb the connection and leave the workers alive. I therefore hand in one 0x4200 block after the two refused starts and expect it as message 1. For that the server has to read after accepting, so the test starts with AcceptTalk().ReadUntilClosed() and Start(), the same sequence the ordering test uses, in place of StartAccepted().

In the second-talk test the block goes through AudioInput and is looked for in the messages of the second server, not in those of t.server. The body is still the single byte 7, so the old comparison is kept in full and the header check comes on top: kind 3, type 0x4200, code 0 and length 1. The wait for two messages on that server stays as it is.

On failure the output has to identify the block, since the ordering test sends 220 of them: twenty rounds of one large block and ten small ones. ExpectIn sets a SCOPED_TRACE with the block's index, which replaces the index the old loop appended. It compares the header before the body, so a wrong type or length is reported as sixteen bytes and not buried in a 65536-byte body. Its assertions are fatal, so it stops at the first bad block.

@@ -65,6 +65,37 @@
 std::string Audio(const std::string &body, uint32_t kind = 3) {
     return Frame(kind, 0x4100, 0, body);
 }
+
+// The audio blocks a test hands to the session, and the check that the server
+// read them: one message per block, with its stream type, length and bytes,
+// in call order, directly behind the start request.
+struct AudioInput {
+    struct Block {
+        int32_t type;
+        std::string body;
+    };
+    std::vector<Block> blocks; // those the session took
+
+    // Returns what InputAudioData returns; a refused block is not recorded.
+    int Put(Talk &t, const std::string &body, int32_t type) {
+        const int ret = t.s->InputAudioData(reinterpret_cast<const unsigned char *>(body.data()),
+                                            static_cast<int32_t>(body.size()), type);
+        if (ret == 0) blocks.push_back({type, body});
+        return ret;
+    }
+
+    // `got` is what the server read since the start request, that included.
+    void ExpectIn(const std::vector<WireMessage> &got) const {
+        ASSERT_GE(got.size(), blocks.size() + 1);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            const Block &b = blocks[i];
+            ASSERT_EQ(got[i + 1].header, Header(3, static_cast<uint32_t>(b.type), 0,
+                                                static_cast<uint32_t>(b.body.size())));
+            ASSERT_EQ(got[i + 1].body, b.body);
+        }
+    }
+};
 
 // ---- Receive thread
 
@@ -276,11 +307,9 @@
     Talk t;
     t.server.AcceptTalk().ReadUntilClosed();
     ASSERT_EQ(t.Start(), 0);
-    std::vector<std::string> blocks;
+    AudioInput audio;
     auto input = [&](size_t n, int32_t type) {
-        blocks.push_back(Pattern(n, static_cast<unsigned>(blocks.size())));
-        return t.s->InputAudioData(reinterpret_cast<const unsigned char *>(blocks.back().data()),
-                                   static_cast<int32_t>(n), type);
+        return audio.Put(t, Pattern(n, static_cast<unsigned>(audio.blocks.size())), type);
     };
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(input(65536, 0x4200), 0);
@@ -288,10 +317,10 @@
         ASSERT_TRUE(WaitUntil([&] { return t.SendQueueSize() == 0; }));
         for (size_t i = 0; i < 5; ++i) ASSERT_EQ(input(50 + i, 0x4201), 0);
     }
-    ASSERT_TRUE(t.server.WaitForMessages(blocks.size() + 1));
+    ASSERT_TRUE(t.server.WaitForMessages(audio.blocks.size() + 1));
     const std::vector<WireMessage> got = t.server.Messages();
-    ASSERT_EQ(got.size(), blocks.size() + 1);
-    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(got[i + 1].body, blocks[i]) << i;
+    ASSERT_EQ(got.size(), audio.blocks.size() + 1);
+    audio.ExpectIn(got);
 }
 
 TEST(TalkSend, InputCountLimits) {
@@ -308,6 +337,43 @@
     EXPECT_EQ(item->len, 1048576 + 16);
     EXPECT_EQ(item->streamType, 0x4200);
     kvx::FreePacketItem(item);
+}
+
+// Input refused during a talk sends nothing, and the blocks around it still
+// follow each other.
+TEST(TalkSend, RefusedInputDoesNotReachTheServer) {
+    Talk t;
+    t.server.AcceptTalk().ReadUntilClosed();
+    ASSERT_EQ(t.Start(), 0);
+    AudioInput audio;
+    ASSERT_EQ(audio.Put(t, Pattern(30, 1), 0x4200), 0);
+    EXPECT_EQ(audio.Put(t, "", 0x4200), -1);
+    EXPECT_EQ(audio.Put(t, std::string(1048577, 'Z'), 0x4200), -1);
+    EXPECT_EQ(t.s->InputAudioData(nullptr, 3, 0x4200), -1);
+    ASSERT_EQ(audio.Put(t, Pattern(40, 2), 0x4201), 0);
+    ASSERT_TRUE(t.server.WaitForMessages(3));
+
+    EXPECT_EQ(t.s->StopTalk(), 0);
+    ASSERT_TRUE(t.server.WaitForPeerCloses(1));
+    const std::vector<WireMessage> got = t.server.Messages();
+    ASSERT_EQ(got.size(), 4u) << "the start, two blocks and the stop request";
+    audio.ExpectIn(got);
+    EXPECT_EQ(got[3].command, 2u);
+}
+
+// Each block is handed in once the server has read the one before it.
+TEST(TalkSend, EveryStreamTypeKeepsItsHeaderBlockByBlock) {
+    Talk t;
+    t.server.AcceptTalk().ReadUntilClosed();
+    ASSERT_EQ(t.Start(), 0);
+    AudioInput audio;
+    for (size_t n : {size_t{1}, size_t{320}, size_t{1500}}) {
+        for (int32_t type : {0x4100, 0x4200, 0x4201}) {
+            ASSERT_EQ(audio.Put(t, Pattern(n, 3), type), 0);
+            ASSERT_TRUE(t.server.WaitForMessages(audio.blocks.size() + 1));
+        }
+    }
+    audio.ExpectIn(t.server.Messages());
 }
 
 // More than 200 queued items refuse live audio; the other stream types are
@@ -439,8 +505,8 @@
     const std::string url = t.server.TalkUrl();
     t.server.AcceptTalk("audio_code_value=20;").ReadUntilClosed();
     ASSERT_EQ(t.Start(), 0);
-    const unsigned char b[3] = {1, 2, 3};
-    ASSERT_EQ(t.s->InputAudioData(b, 3, 0x4200), 0);
+    AudioInput audio;
+    ASSERT_EQ(audio.Put(t, "\x01\x02\x03", 0x4200), 0);
     ASSERT_TRUE(t.server.WaitForMessages(2));
     t.server.Send(Audio("x"));
 
@@ -448,6 +514,7 @@
     ASSERT_TRUE(t.server.WaitForPeerCloses(1));
     const std::vector<WireMessage> got = t.server.Messages();
     ASSERT_EQ(got.size(), 3u);
+    audio.ExpectIn(got);
     EXPECT_EQ(got[2].header, Header(1, 2, 0, static_cast<uint32_t>(url.size())));
     EXPECT_EQ(got[2].body, url);
     EXPECT_EQ(kvxtest::In(t.s).sock.Get(), -1);
@@ -481,7 +548,8 @@
 
 TEST(TalkStop, StartWhileTheTalkRunsIsRefused) {
     Talk t;
-    ASSERT_EQ(t.StartAccepted(), 0);
+    t.server.AcceptTalk().ReadUntilClosed();
+    ASSERT_EQ(t.Start(), 0);
     const std::string url = kvxtest::In(t.s).url;
     EXPECT_EQ(t.s->StartTalk(kvxtest::TalkUrlFor(1), 9, "other"), -1);
     int64_t ts = 9;
@@ -491,6 +559,12 @@
     EXPECT_EQ(kvxtest::In(t.s).url, url);
     EXPECT_EQ(kvxtest::In(t.s).uuid, kvxtest::kUuid);
     EXPECT_TRUE(t.s->WorkersRunning());
+
+    // The running talk still sends on its own connection.
+    AudioInput audio;
+    ASSERT_EQ(audio.Put(t, "still running", 0x4200), 0);
+    ASSERT_TRUE(t.server.WaitForMessages(2));
+    audio.ExpectIn(t.server.Messages());
 }
 
 // A stopped session carries a second talk: its workers run and its audio is
@@ -509,10 +583,10 @@
     EXPECT_EQ(kvxtest::In(t.s).stopFlag.load(), 0);
     ASSERT_TRUE(t.rec.WaitForDeliveries(2));
     EXPECT_EQ(t.rec.Deliveries()[1], Pattern(320, 2));
-    const unsigned char b = 7;
-    ASSERT_EQ(t.s->InputAudioData(&b, 1, 0x4200), 0);
+    AudioInput audio;
+    ASSERT_EQ(audio.Put(t, "\x07", 0x4200), 0);
     ASSERT_TRUE(second.WaitForMessages(2));
-    EXPECT_EQ(second.MessageAt(1).body, "\x07");
+    audio.ExpectIn(second.Messages());
 }
 
 // The stop may be called from a callback: it does not wait for the thread it
